When a cursor display test fails, its output hardly helps. A wait that times out says only that the expected hand never showed, not which cursor was on screen or whether one could be read. A picture mismatch prints two large decimal numbers without naming the hand. A window whose client area cannot be found goes unnoticed until a later check fails. Failures should state what the screen showed against what was wanted, in readable terms, and a missing client area should stop the test at once with the reason. What counts as passing for the cursors must not change.

waitForHotSpot polls ScreenCursor data through shown.read() for up to twenty seconds and then returns a plain false. ASSERT_TRUE can only report that the call was false where true was expected, followed by the text at the call, such as "the grabbing hand never showed". By then the function knows much more: whether the last read worked, and which size and hot spot it found. All of that is lost, although it separates an unreadable display from a cursor that never changed.

The two causes need different fixes. ScreenCursor::read returns false when there is no display or when the display lacks XFixes, which is a problem of the machine. A successful read with the wrong hot spot points at the toolkit or at the pointer's position. The present condition joins the read and the hot spot comparison with &&, so both cases end in the same bare false.

I make waitForHotSpot return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message beside the text streamed at the call. The alternative is to stream shown.width and shown.hotX at the calls, but that repeats the same text and still cannot tell whether the last read succeeded. The result of each read goes into a local wasRead, so the failure text never presents fields from a failed read as if they were current. The deadline, the dispatching, the sleep and the success condition stay as they are.

Take a pointing hand that never appears while the screen keeps a 24 x 24 cursor with hot spot 0, 0. Today the output is a false value plus "the pointing hand never showed ". With the new code it also says "wanted hot spot 6, 1 but the screen shows a 24 x 24 cursor with hot spot 0, 0". If the last read fails instead, the text says that the screen's cursor could not be read, and gives the two possible reasons.

expectShows has a similar weakness. Its assertions sit in a helper shared by both hands, so the reported line is the same for either one, and the size checks carry no text at all. A mismatch where the screen is white and the masks say black prints 4294967295 and 4278190080, followed by "at 10, 4" for that pixel. I pass the hand's name in and let colourName turn the values into words, so the same pixel reads "pointing hand at 10, 4: the screen shows white, the masks give black". The comparison itself stays on the exact 32-bit values. maskColour gives only see-through, white and black, so those three get names, and any other value from the screen appears as eight hexadecimal digits. A half-transparent edge pixel, for example, stays recognisable.

SetUp ignores the bool that platform::clientRect returns. If that call fails, left and top probably keep their initial 0, and the pointer then goes to a point unrelated to the window. The test would most likely wait the full twenty seconds and blame the cursor. Asserting the result in SetUp makes the failure fatal, so googletest does not run the test body. I append platform::videoProblem(), which explains why the video layer could not start and is empty while it runs. A plain lookup failure therefore still gets the first sentence alone.

Nothing outside these helpers has to change for the new return type, provided that the remaining calls of waitForHotSpot also sit inside ASSERT_TRUE, which is probably so and is quick to check. The two calls of expectShows need the extra name. I also drop the stray space at the end of "the pointing hand never showed ", since that text now stands next to the added detail. colourName needs std::snprintf and std::string, so <cstdio> and <string> are included directly.

No separate test seems worthwhile for the messages, because provoking the timeout would cost twenty seconds on each run. The existing assertions still pin down what matters: hot spots 6, 1 and 5, 3, the 32 x 32 size, and every pixel against the masks. On a working display the only additional requirement is that clientRect succeeds for the window just opened, which the test already relies on when it aims the pointer from left and top.

@@ -1,6 +1,9 @@
 // The toolkit's picture cursors on a real window: the hand a component asks
 // for is what the X server shows over it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/Clock.h"
 #include "gui/Container.h"
@@ -17,17 +20,24 @@
 
 namespace {
 
-// Runs the loop until the screen shows a cursor with this hot spot; false
-// after twenty seconds.
-bool waitForHotSpot(ScreenCursor& shown, int hotX, int hotY) {
+// Runs the loop until the screen shows a cursor with this hot spot; after
+// twenty seconds a failure that says what the last look at the screen gave.
+::testing::AssertionResult waitForHotSpot(ScreenCursor& shown, int hotX, int hotY) {
     const double end = orvel::getTime() + 20;
+    bool wasRead = false;
     while (orvel::getTime() < end) {
         dispatchAll();
-        if (shown.read() && shown.hotX == hotX && shown.hotY == hotY)
-            return true;
+        wasRead = shown.read();
+        if (wasRead && shown.hotX == hotX && shown.hotY == hotY)
+            return ::testing::AssertionSuccess();
         orvel::sleepMs(10);
     }
-    return false;
+    if (!wasRead)
+        return ::testing::AssertionFailure()
+               << "the screen's cursor could not be read: no display, or one without XFixes";
+    return ::testing::AssertionFailure()
+           << "wanted hot spot " << hotX << ", " << hotY << " but the screen shows a " << shown.width << " x "
+           << shown.height << " cursor with hot spot " << shown.hotX << ", " << shown.hotY;
 }
 
 // Puts the real pointer there. The first move into a window only enters it;
@@ -38,13 +48,29 @@
     platform::moveCursor(x, y);
 }
 
-void expectShows(const ScreenCursor& shown, Cursor& cursor) {
-    ASSERT_EQ(shown.width, 32);
-    ASSERT_EQ(shown.height, 32);
+// The three colours maskColour gives in words, any other as 0xAARRGGBB.
+std::string colourName(uint32_t argb) {
+    if (argb == 0)
+        return "see-through";
+    if (argb == 0xFFFFFFFFu)
+        return "white";
+    if (argb == 0xFF000000u)
+        return "black";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+void expectShows(const ScreenCursor& shown, Cursor& cursor, const char* name) {
+    ASSERT_EQ(shown.width, 32) << name;
+    ASSERT_EQ(shown.height, 32) << name;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(shown.at(x, y), maskColour(cursor.andMask(), cursor.xorMask(), x, y))
-                << "at " << x << ", " << y;
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t wanted = maskColour(cursor.andMask(), cursor.xorMask(), x, y);
+            ASSERT_EQ(shown.at(x, y), wanted)
+                << name << " at " << x << ", " << y << ": the screen shows " << colourName(shown.at(x, y))
+                << ", the masks give " << colourName(wanted);
+        }
 }
 
 class CursorDisplayTest : public ::testing::Test {
@@ -53,7 +79,8 @@
         window.setTitle("cursors");
         openAt(window, 100, 100, 300, 200);
         int width, height;
-        platform::clientRect(window.getHWND(), left, top, width, height);
+        ASSERT_TRUE(platform::clientRect(window.getHWND(), left, top, width, height))
+            << "the window has no client area on the screen. " << platform::videoProblem();
     }
     pellium::Window window;
     int left = 0, top = 0;  // the client area on the screen
@@ -77,12 +104,12 @@
 
     moveTo(left + 40, top + 50);
     ScreenCursor shown;
-    ASSERT_TRUE(waitForHotSpot(shown, 6, 1)) << "the pointing hand never showed ";
-    expectShows(shown, pointing);
+    ASSERT_TRUE(waitForHotSpot(shown, 6, 1)) << "the pointing hand never showed";
+    expectShows(shown, pointing, "pointing hand");
 
     moveTo(left + 200, top + 50);
     ASSERT_TRUE(waitForHotSpot(shown, 5, 3)) << "the grabbing hand never showed";
-    expectShows(shown, grabbing);
+    expectShows(shown, grabbing, "grabbing hand");
 }
 
 TEST_F(CursorDisplayTest, ComponentsWithoutACursorShowTheirParentsAndChangesShowAtOnce) {
